The synthetic survey tests can pass while the reader returns wrong shots. The variant that asks for two shots at a repeated depth never checks that they come back, or how many shots come back at all. The variants without depths and with a bad line check little more than the number of shots, on a hole where every station has the same dip and azimuth. The round trip of the curved plan ignores depth. We want each returned shot checked against the plan, so that a lost, swapped or damaged record fails the test. All existing checks must stay.

The purpose of these tests is to turn a plan into file text and get the same plan back from ReadSurveyFile. FileReducesToThePlan comes close to that, because it compares dip and azimuth shot by shot. It never looks at depth, though, so a reader that returned correct angles at wrong depths would pass. VariantsReadAsTheReaderMust is weaker still, because it mostly counts.

The clearest defect is in the variant that sets handAzimuths to 3, equalDepthShots to 2 and interferenceShots to 2. The loop counts shots with a hand-entered azimuth and shots with a field above 57750, and nothing else. The equalDepthShots setting therefore has no check behind it. The number of shots is not checked either, so the reader could discard a record at a repeated depth without any effect on the result.

Take a concrete case. The plan has 20 stations, and suppose the reader drops one of the two repeated-depth shots, one that is neither hand-edited nor disturbed. It returns 19 shots, hand is still 3, disturbed is still 2, and the present lines pass. With the new lines, ASSERT_EQ compares 19 with plan.size(), which is 20, and the test stops there with a clear message.

The other two variants have a different problem. Their plan comes from a Curve where only count is set, and the defaults for build and turn are 0. Every station therefore has dip -60 and azimuth 45. Adding an angle comparison on that plan would catch damaged readings, but not two exchanged shots. The plan has to bend before a comparison by index means much for the angles.

So I add bentPlan, with build 25 and turn 40, the same values that the curved round trip already uses. With a step of 10, dip changes by 2.5 degrees and azimuth by 4 degrees from one station to the next, which is far more than the 0.01 tolerance. Suppose the bad-line read returns the shots at index 5 and 6 in exchanged order. Today the size is 7 and the warning is the same, so the test passes. On bentPlan, index 5 expects depth 60, dip -47.5 and azimuth 65, but gets 70, -45 and 69, so all three comparisons fail.

It would be simpler to bend the one plan that all three variants share, but I leave the straight plan in place for the steel variant. Its check counts fields above 57750, and how far a disturbance raises the total field probably depends on the direction of the hole. Changing the direction there could alter the count for reasons unrelated to the reader. The straight hole also has an advantage in that variant: the expected angles do not depend on the order of two shots at the same depth, and I see no reason to fix that order here.

In the steel variant a shot has two legitimate depths: its own planned depth, or the depth of the shot before it. The loop counts the second case in repeated and compares all other shots with plan[i].depth. Requiring repeated to be 2 then ties the result to equalDepthShots. Exact equality between the two depths is right, since a repeated depth should be written and parsed in the same way both times. The first shot has no predecessor, so the i > 0 condition sends it straight to the comparison with the plan.

The angles in that variant need some care. Steel disturbs the magnetic field, not gravity, so dip should match the plan for every shot. Azimuth is different, because a hand-entered value replaces it and a disturbed field shifts it. I compare azimuth only for shots that are neither, using the same two conditions that feed hand and disturbed. Without that exception the new check would contradict what the options ask for.

For the variant without depths I compare angles only. The plan has depths of 10, 20 and so on, while the reader supplies a depth of its own, as the existing expectation of 5 for the fifth shot shows. Comparing with the planned depth would be wrong there. That expectation stays, and the angle comparison now also covers the readings on the prefixed lines.

Two small helpers, ExpectPlannedAngles and ExpectPlannedDepths, hold the comparisons that several variants share. They are separate because the variant without depths can use only the first. Both return void, so a fatal ASSERT is allowed inside them. They accept fewer shots than stations, because the bad-line read rightly stops after seven, but they refuse more shots than stations, since indexing the plan would then run past its end.

That tolerance for a short list means the callers must still check the length themselves. The curved round trip keeps its ASSERT_EQ on the two sizes, and its comment now explains that the helpers would accept missing shots. The variant without depths keeps its assertion of 20, and the bad-line variant keeps its expectation of 7. An empty result therefore cannot pass merely because the helper loops have nothing to compare.

No existing expectation is relaxed: the angle tolerance stays at 0.01, the field limit stays at 55000 * 1.05, and the counts and the warning text are unchanged. A depth tolerance of 0.01 is small against a station spacing of 10 and leaves room for decimal text. What still has to be confirmed by a run is that the generator places its two repeated depths as its option describes, since the new count of 2 rests on that.

@@ -44,7 +44,30 @@
     return r;
 }
 
-// Through the file and the reader, noise-free plans come back within 0.01 degree.
+constexpr double kAngleTolerance = 0.01;  // degrees
+constexpr double kDepthTolerance = 0.01;
+
+// Both checks compare shots[i] with plan[i] for every shot that was read. They accept a plan
+// longer than the read, because a read may stop early, so the caller checks the number of shots.
+void ExpectPlannedAngles(const std::vector<ShotRecord>& shots,
+                         const std::vector<synth::PlannedStation>& plan) {
+    ASSERT_LE(shots.size(), plan.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i].dip, plan[i].dip, kAngleTolerance) << i;
+        EXPECT_LT(AngleDiff(shots[i].azimuth, plan[i].azimuth), kAngleTolerance) << i;
+    }
+}
+
+void ExpectPlannedDepths(const std::vector<ShotRecord>& shots,
+                         const std::vector<synth::PlannedStation>& plan) {
+    ASSERT_LE(shots.size(), plan.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i].depth, plan[i].depth, kDepthTolerance) << i;
+    }
+}
+
+// Through the file and the reader, noise-free plans come back within 0.01 degree, with every shot
+// at its planned depth.
 TEST(Synth, FileReducesToThePlan) {
     for (bool extended : {false, true}) {
         for (bool shortBlock : {false, true}) {
@@ -61,13 +84,11 @@
             const auto survey = synth::MakeSurvey(plan, {}, {}, o);
             Opened r = WriteAndRead(survey, o);
             ASSERT_TRUE(r.ok);
-            // The loop indexes both lists by i, so a difference in length has to stop the test
-            // first.
+            // The checks below would accept missing shots at the end, so a difference in length
+            // has to stop the test first.
             ASSERT_EQ(r.shots.size(), plan.size());
-            for (std::size_t i = 0; i < plan.size(); ++i) {
-                EXPECT_NEAR(r.shots[i].dip, plan[i].dip, 0.01) << i;
-                EXPECT_LT(AngleDiff(r.shots[i].azimuth, plan[i].azimuth), 0.01) << i;
-            }
+            ExpectPlannedAngles(r.shots, plan);
+            ExpectPlannedDepths(r.shots, plan);
         }
     }
 }
@@ -76,13 +97,20 @@
     synth::Curve curve;
     curve.count = 20;
     const auto plan = synth::PlanCurve(curve);
+    // The straight plan has the same dip and azimuth at every station. On the bent one they
+    // differ from station to station, so the angles also show that the shots are in order.
+    synth::Curve bent = curve;
+    bent.build = 25;
+    bent.turn = 40;
+    const auto bentPlan = synth::PlanCurve(bent);
     {
         synth::Options o;
         o.noDepth = true;
         o.prefixedLines = 3;
-        Opened r = WriteAndRead(synth::MakeSurvey(plan, {}, {}, o), o);
+        Opened r = WriteAndRead(synth::MakeSurvey(bentPlan, {}, {}, o), o);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.shots.size(), 20u);
+        ExpectPlannedAngles(r.shots, bentPlan);
         // Without depths the fifth shot comes back at depth 5.
         EXPECT_EQ(r.shots[4].depth, 5);
     }
@@ -94,24 +122,42 @@
         const auto survey = synth::MakeSurvey(plan, {}, {}, o);
         Opened r = WriteAndRead(survey, o);
         ASSERT_TRUE(r.ok);
-        int hand = 0, disturbed = 0;
-        for (const auto& s : r.shots) {
-            hand += s.azimuthEdits != 0;
-            // Counts shots whose field lies above 57750, 5 percent over 55000.
-            disturbed += s.magField > 55000 * 1.05;
+        // A shot at the depth of the one before it is still a shot of its own.
+        ASSERT_EQ(r.shots.size(), plan.size());
+        int hand = 0, disturbed = 0, repeated = 0;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const ShotRecord& s = r.shots[i];
+            const bool byHand = s.azimuthEdits != 0;
+            // True for shots whose field lies above 57750, 5 percent over 55000.
+            const bool nearSteel = s.magField > 55000 * 1.05;
+            hand += byHand;
+            disturbed += nearSteel;
+            if (i > 0 && s.depth == r.shots[i - 1].depth) {
+                ++repeated;
+            } else {
+                EXPECT_NEAR(s.depth, plan[i].depth, kDepthTolerance) << i;
+            }
+            EXPECT_NEAR(s.dip, plan[i].dip, kAngleTolerance) << i;
+            // A hand-entered azimuth or a disturbed field takes the azimuth off the plan.
+            if (!byHand && !nearSteel) {
+                EXPECT_LT(AngleDiff(s.azimuth, plan[i].azimuth), kAngleTolerance) << i;
+            }
         }
         EXPECT_EQ(hand, 3);
         EXPECT_EQ(disturbed, 2);
+        EXPECT_EQ(repeated, 2);
     }
     {
         synth::Options o;
         o.badLineAt = 7;
         o.trailingEmptyLine = true;
-        Opened r = WriteAndRead(synth::MakeSurvey(plan, {}, {}, o), o);
+        Opened r = WriteAndRead(synth::MakeSurvey(bentPlan, {}, {}, o), o);
         ASSERT_TRUE(r.ok);
-        // The seven shots before the bad line are kept and the read still succeeds, with one
-        // warning as the only prompt.
+        // The seven shots before the bad line are kept as planned and the read still succeeds,
+        // with one warning as the only prompt.
         EXPECT_EQ(r.shots.size(), 7u);
+        ExpectPlannedAngles(r.shots, bentPlan);
+        ExpectPlannedDepths(r.shots, bentPlan);
         EXPECT_EQ(r.prompts.log, std::vector<std::string>{"warning: " + Message(kMsgErrorInDataFile)});
     }
 }
